A damaged project file can leave a negative span count, check position count or soil layer count in the records. The command rules that test these counts against zero take such a value as "something is entered". They then offer the load input, the longitudinal inputs and the calculations although there is nothing to work on.

A negative count should mean the same as an empty record in these rules, so that such a project leaves those commands unavailable, just as a new one does. Zero and positive counts must give the answers they give today.

The rules ask the global records whether enough has been entered for a command to run, and most of those questions are really "is there at least one". The code asks it as an inequality with zero. `CanCalcTate` and the cases `ID_TATE_AUTO`, `ID_TATE_HENI` and `ID_TATE_OPTION` use `Spans() != 0`, while `ID_LOAD`, `IsJibanHeniEnabled` and `CanCalcJiban` test `g_Kentou.posCount != 0`. The last two also test `g_Soil.layerCount != 0`. `Spans()` itself returns `g_TateModel.spanCount` unchanged.

These counts are signed 32-bit integers in plain records, so nothing in their type excludes a value below zero. For such a value `!= 0` is true, and the rule concludes that spans, positions or layers exist. One test in the same function already does it properly: `IsJibanHeniEnabled` requires `g_Morido.layerCount > 0`. Two layer counts are therefore read differently within a single expression, and I see no reason in the domain for that.

The rest of the program already has a convention for damaged counts. `PositionCount` returns 0 for a negative `posCount`, and `ModelSpans` clamps the span count between 0 and `kMaxSpans`. Code that loops through these helpers finds nothing to process, while the rules say that the command may run. This disagreement is the cause of the problem, and the rules are the side that is wrong.

The consequence goes further than an enabled menu item. The calculation code stores the answers of `CanCalcJiban` and `CanCalcTate` as the calculation states, where 1 means calculated and printed. A wrong 1 can therefore mark a result as present when nothing was calculated, and the report rule accepts a non-zero state. That is why I want the fix in the rules, and not in the individual dialogs.

Take a span count of -1 with `camber` at 1. At present `Spans()` returns -1, `CanCalcTate` returns 1, and `ID_TATE_AUTO`, `ID_TATE_HENI` and the group ending in `ID_TATE_OPTION` are all enabled. With the clamped reading `Spans()` returns 0, `HasSpans()` is false, `CanCalcTate` returns 0 and all of those commands are disabled. A span count of 3 gives 1 from `CanCalcTate` both before and after.

For the ground side, take `posCount` at -2, `g_Soil.layerCount` at 4 and no quantity entered directly. Today `CanCalcJiban` returns 1 and `ID_LOAD` is enabled. With the new reading `PositionCount` gives 0, so `CanCalcJiban` returns 0 and `ID_LOAD` is off. If instead `posCount` is 5 and the soil layer count is -1, `CanCalcJiban` changes from 1 to 0 because `HasSoilLayers()` is false, while `ID_LOAD` stays enabled, since it depends on the positions alone.

I considered replacing each `!= 0` with `> 0` where it stands. That would give the right answers, but the same question would still be written out in many places, and the next rule could easily repeat the mistake. Small predicates named after what they ask, `HasSpans`, `HasCheckPositions`, `HasSoilLayers` and `HasMoridoLayers`, put the sign handling in one spot and make the cases read as conditions. They belong in the unnamed namespace because only the rules need them.

For spans and positions I use the existing helpers `ModelSpans` and `PositionCount`, so that the rules and the code that processes the entries agree by construction. The layer counts have no such helper that I know of, and a plain `> 0` is enough, because a yes-or-no question needs no upper bound. A count above the array size still means that entries exist, and such a count keeps enabling the commands as it does now. `ModelSpansOrAxis` would be the wrong choice: it falls back to the axis spans when the span setting is empty, which would enable commands that are disabled today.

The order of the conditions in `IsJibanHeniEnabled` has to survive. Check positions are needed in either case, a single directly entered quantity then suffices, and otherwise both soil and embankment layers are required. I write this as successive returns so that it follows the comment above the function. A negative soil layer count therefore does not block `ID_JIBAN_HENI` when a quantity is entered directly, which is right because the layers are not needed then.

`CanCalcJiban` likewise keeps its rule that nothing is left to calculate when all three quantities are entered directly. Only the test for layers and positions changes, and it moves ahead of the `allDirect` test. None of these tests has a side effect, so their order cannot alter the result. The return values remain exactly 0 and 1, which matters because callers may compare them as integers. `ID_CALC_ALL` combines the two functions, so it follows without a change of its own.

Two neighbours stay as they are. `ID_CONNECT` asks `theApp.HasMultipleSpans()`, which probably compares the span count with 1 and so would already reject a negative value, though that still has to be checked. `ID_TUGITE` goes through its own function, which probably needs more than one span and therefore gives the same answer with a clamped count. I also leave the damaged value in the record, because a query should not repair data.

A test should set each of the three counts to -1 in an otherwise complete project and expect the dependent commands to answer 0. It should include `ID_JIBAN_HENI` with a negative soil count, both with and without a directly entered quantity, since only the second case is refused. The same table with counts of 0 and 1 pins down that ordinary projects behave as before. A span count above `kMaxSpans` is worth one more row, to show that the clamp does not disable anything.

@@ -18,7 +18,21 @@
 
 namespace {
 
-int Spans() { return g_TateModel.spanCount; }
+// A damaged project file can leave a negative count in a record. It means that nothing is entered,
+// as it does to PositionCount and ModelSpans, so the rules ask these functions and never compare
+// a count with 0 for inequality.
+
+// The spans of the span setting, 0 for a negative count.
+int Spans() { return ModelSpans(g_TateModel); }
+
+bool HasSpans() { return Spans() > 0; }
+
+bool HasCheckPositions() { return PositionCount(g_Kentou) > 0; }
+
+// No upper bound for the layers: a count beyond the array still says that there are some.
+bool HasSoilLayers() { return g_Soil.layerCount > 0; }
+
+bool HasMoridoLayers() { return g_Morido.layerCount > 0; }
 
 bool AnyDirectGroundInput()
 {
@@ -36,8 +50,11 @@
 // for soil and embankment layers.
 bool IsJibanHeniEnabled()
 {
-    return g_Kentou.posCount != 0
-        && (AnyDirectGroundInput() || (g_Soil.layerCount != 0 && g_Morido.layerCount > 0));
+    if (!HasCheckPositions())
+        return false;
+    if (AnyDirectGroundInput())
+        return true;
+    return HasSoilLayers() && HasMoridoLayers();
 }
 
 } // namespace
@@ -57,11 +74,17 @@
 // positions.
 int CanCalcJiban()
 {
+    // The calculation state is set from this answer: a 1 without layers or positions would mark a
+    // result as calculated that does not exist.
+    if (!HasSoilLayers() || !HasCheckPositions())
+        return 0;
+
     const bool allDirect = g_Kihon.inputChinka == 1 && g_Kihon.inputSokuhou == 1 && g_Kihon.inputSokuji == 1;
-    return (g_Soil.layerCount != 0 && g_Kentou.posCount != 0 && !allDirect) ? 1 : 0;
+    return allDirect ? 0 : 1;
 }
 
-int CanCalcTate() { return Spans() != 0 ? 1 : 0; }
+// Sets the state of the longitudinal analysis in the same way.
+int CanCalcTate() { return HasSpans() ? 1 : 0; }
 
 // The four basic inputs answer 1 here although HasEnableRule denies them a rule: RaiseCommandFlag
 // asks this function, and a 0 would keep their flags from rising.
@@ -76,18 +99,18 @@
     case ID_KEIJYO_YOKO: on = g_Kihon.culvertType > 0; break;
     case ID_KEIJYO_TATE: on = g_Kihon.culvertType > 0 && theApp.m_danmenCount > 0; break;
     case ID_TUGITE: on = IsTugiteEnabled(); break;
-    case ID_TATE_AUTO: on = Spans() != 0; break;
-    case ID_LOAD: on = g_Kentou.posCount != 0; break;
+    case ID_TATE_AUTO: on = HasSpans(); break;
+    case ID_LOAD: on = HasCheckPositions(); break;
     case ID_JIBAN_HENI: on = IsJibanHeniEnabled(); break;
     case ID_KEIJYO_POINT: on = IsKeijyoPointEnabled() != 0; break;
     case ID_TATE_VAL: on = theApp.HasTateValData() != 0; break;
-    case ID_TATE_HENI: on = Spans() != 0 && g_Kihon.camber == 1; break;
+    case ID_TATE_HENI: on = HasSpans() && g_Kihon.camber == 1; break;
     case ID_CONNECT: on = theApp.HasMultipleSpans() != 0; break;
     case ID_YAITA:
     case ID_TATE_LOAD:
     case ID_KUKEI:
     case ID_CONBINE:
-    case ID_TATE_OPTION: on = Spans() != 0; break;
+    case ID_TATE_OPTION: on = HasSpans(); break;
     case ID_CALC_ALL: on = CanCalcJiban() && CanCalcTate(); break;
     case ID_CALC_JIBAN: on = CanCalcJiban() != 0; break;
     case ID_CALC_TATE: on = CanCalcTate() != 0; break;
